Recent-file menu entries put the path in as it stands, so an ampersand in a folder or file name acts as an access-key marker and the path reads wrongly. The plain name taken from a menu entry also loses a doubled ampersand. Both should show the ampersand literally.

In menu text a single ampersand marks the access key, and a doubled one stands for the character itself. `UpdateRecentFile` relies on this when it puts "&" before the entry number, but it then appends the path unchanged. `MenuEntryText` goes the other way, from menu text to a plain name, and its `std::erase` drops every ampersand. Its own comment admits that a doubled one vanishes too.

For the first entry with the path /home/R&D/a.K31, the present text is "&1 /home/R&D/a.K31". A menu that follows the convention takes the second ampersand as a marker as well, so the folder reads as RD. With the path's ampersand doubled, the text is "&1 /home/R&&D/a.K31" and the folder reads as R&D. In the other direction, "Copy && &Paste\tCtrl+P" now gives "Copy  Paste" with two spaces, while it should give "Copy & Paste". "&Save\tCtrl+S" still becomes "Save".

I double the ampersands on a copy of the path just before `SetText`, because the application's list holds real paths and must not carry menu notation. Opening an entry goes by its index, so the changed text cannot affect which file opens. In `MenuEntryText` I remove one ampersand at a time and step over the character that follows it. That keeps the second of a pair and still removes a lone marker. Replacing pairs with a placeholder first would need a character that is sure not to occur in the text. The two loops do opposite work, so a shared helper would gain little.

A marker at the very end of an entry is safe, since `find` from beyond the end returns `npos`. Three ampersands in a row leave one, the literal followed by a marker. A path without ampersands gives the same text as before. A test should pin the recent entry for a path with an ampersand, and one without. The renderer probably passes the text to the menu as it stands, which is worth checking.

@@ -342,12 +342,15 @@
   const MenuTemplate* menu = FindMenuTemplate(kMainFrameMenu);
   for (int i = 0; menu && i < menu->entryCount; ++i) {
     const MenuEntry& e = menu->entries[i];
-    // The first match with text wins: "&Save\tCtrl+S" becomes "Save". Every ampersand is removed,
-    // so a doubled one vanishes too.
+    // The first match with text wins: "&Save\tCtrl+S" becomes "Save". A single ampersand marks the
+    // access key and is removed; a doubled one stands for the character itself and leaves one.
     if (e.kind != MenuEntryKind::Item || e.id != id || !e.text) continue;
     std::string text = e.text;
     text = text.substr(0, text.find('\t'));
-    std::erase(text, '&');
+    // The step after each removal passes over the character that followed the ampersand, so the
+    // second of a pair stays.
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at)
+      text.erase(at, 1);
     return text;
   }
   return {};
@@ -469,7 +472,12 @@
   const int index = cmd.id - ID_FILE_MRU_FIRST;
   const auto* files = app_ ? &app_->RecentFiles().Entries() : nullptr;
   if (files && index < static_cast<int>(files->size())) {
-    cmd.SetText("&" + std::to_string(index + 1) + " " + (*files)[static_cast<size_t>(index)]);
+    // In menu text a lone ampersand marks the access key, so those of the path are doubled to show
+    // as themselves: "R&D" becomes "R&&D".
+    std::string path = (*files)[static_cast<size_t>(index)];
+    for (std::size_t at = 0; (at = path.find('&', at)) != std::string::npos; at += 2)
+      path.insert(at, 1, '&');
+    cmd.SetText("&" + std::to_string(index + 1) + " " + path);
     cmd.Enable(true);
     return;
   }
